The account tests leak autostart state into one another. The autostart value that loading a record without an e-mail writes is still there when the test ends, and the value name worked out for one game id stays cached for whichever test comes next. In another order, or when repeated in one process, the check that such a load switches autostart on can pass because of an older value, or look at the wrong name. Each test should start and end with no autostart value of ours and no remembered name, and the no-e-mail check should prove that this load wrote the value.

The fixture resets a good deal between tests: the user folder, the config cache, the world account, the executable path and any open dialogs. It leaves out the autostart state, which lives in two places. One is the registry value under the user's Run key, and the other is the value name that the account module caches. Neither SetUp nor TearDown touches either of them, so both survive from one test to the next within a process.

The cached name matters because it depends on the game id. The comment in the per-game-id loop says that the value name is kept for a run, and the loop calls ostrel_account_reset_for_testing for that reason. TearDown puts the real executable path back and resets the config, but it does not forget the name. After the 5310 case the module therefore still answers "OstrelTray (5310)", although the executable path and the game id belong to the test binary again.

The stored value matters for the part of AccountFileForms that loads a record without an e-mail. It expects ostrel_accountGetRunOnStartup to be true afterwards, and its comment says that autostart is written. Nothing checks that autostart was off before the load. If a value is already there, the expectation holds whether or not this load wrote anything.

A concrete sequence is two passes over the suite in one process. In the first pass, the load without an e-mail writes its value and leaves it behind, and the loop later ends with the name for 5310 cached. In the second pass, the same load works with the name "OstrelTray (5310)" instead of the one that fits the executable, and the check still passes. With the new lines, that part first sets the path "/opt/w/3296/ostrel" and clears the state, sees autostart off, loads, and then finds the value under "OstrelTray".

I want one helper that means a fresh run: set the executable path, reset the config, remove our autostart values and forget the cached name. The loop already does three of these four steps by hand, so start_run(c.exe) replaces them and adds the missing one. SetUp and TearDown call the same helper with nullptr, which restores the real path. Their own path and config resets go, because the helper performs them too.

Adding only ostrel_account_reset_for_testing to TearDown would be smaller, but it would leave the value in the store, and that value is what makes the no-e-mail check weak. Switching autostart off through ostrel_accountSetRunOnStartup is no good for cleaning either. It reports an error dialog when there is nothing to remove, which is the usual case here, and it only knows the one name that is cached at that moment. Going to the registry directly avoids both problems.

I remove only the two names that these tests use, "OstrelTray" and "OstrelTray (5310)". Emptying the whole Run key would be simpler to write, but that key maps to the desktop's autostart folder, and a test should not delete entries it did not make if somebody runs it against a real configuration folder. The helper asks plat_registry_value_exists first and then expects the deletion to succeed, so an absent value is normal while a failed deletion shows up as a test failure.

Cleaning at both ends is deliberate. TearDown keeps a test from passing its state on, also when a test stops between switching on and switching off. SetUp covers a process that was killed before TearDown ran, since the registry store is a set of files and outlives the process. Running the helper twice between two tests costs little, because the second call finds nothing to delete.

In AccountFileForms the fresh run has to start right before the no-e-mail part and not only in SetUp, because the earlier loads in that test may already have caused the name to be cached under the real path. Fixing the path there also makes the name predictable: the loop's cases already establish that this path gives game id 3296 and the name "OstrelTray". That lets me look the value up in the registry by a literal name, next to the existing question to the account module.

Two new tests pin down what the fixture relies on. The first gets "OstrelTray" for the 3296 path, then switches the path to 5310 and resets only the config. The game id is then 5310, yet the name must still be "OstrelTray", and only start_run makes it "OstrelTray (5310)". This is exactly the stale state that the present TearDown leaves, so if the module ever stops caching the name, the test says so and the reset can be reconsidered.

The second new test switches autostart on for each of the two paths and does not switch it off, which is how a test that stops half-way would leave things. After another start_run with the same path, autostart must read as off. It puts the main installation's value in place before switching on, as the loop already does, so it does not depend on how switching on behaves when that value is missing. That behaviour is a separate question that I do not want to settle here.

None of the existing expectations goes away or becomes looser, and no program code is involved. The loop still checks the same ids and names, since its main value is written after the fresh run begins. What remains to be confirmed is that ostrel_accountGetRunOnStartup reads the store on each call. The header describes it as the autostart value of the current user, so it probably does, and both the off check before the load and the second new test rest on it.

@@ -55,6 +55,30 @@
     g_list_free(tops);
 }
 
+// The autostart values these tests write: the main installation's and game id 5310's.
+constexpr const char *kRunNames[] = {"OstrelTray", "OstrelTray (5310)"};
+
+// Removes the autostart values of these tests, where there are any, and forgets the cached
+// value name. Other entries of the key are left alone.
+void reset_autostart()
+{
+    for (const char *name : kRunNames) {
+        if (plat_registry_value_exists(PLAT_REGISTRY_USER, kRunKey, name)) {
+            EXPECT_TRUE(plat_registry_delete_value(PLAT_REGISTRY_USER, kRunKey, name, nullptr)) << name;
+        }
+    }
+    ostrel_account_reset_for_testing();
+}
+
+// Begins a run of its own for this executable (nullptr: the real one): nothing cached and
+// no autostart value left from before.
+void start_run(const char *exe)
+{
+    plat_set_exe_path_for_testing(exe);
+    ostrel_config_reset_for_testing();
+    reset_autostart();
+}
+
 class AccountTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -66,15 +90,15 @@
     void SetUp() override
     {
         corvax_util_set_user_dir(dir.path().c_str());
-        ostrel_config_reset_for_testing();
+        // A run that was cut short may have left its autostart value in the store.
+        start_run(nullptr);
     }
 
     void TearDown() override
     {
         close_dialogs();
         ostrel_setAccount(nullptr);
-        plat_set_exe_path_for_testing(nullptr);
-        ostrel_config_reset_for_testing();
+        start_run(nullptr);
     }
 
     std::string file() { return read_file(dir.file("ostrel.xml")); }
@@ -124,7 +148,10 @@
     EXPECT_FALSE(ostrel_accountGetRememberPassword(a));
     ostrel_accountFree(a);
 
-    // No e-mail: a new record with remember-password on, and autostart written.
+    // No e-mail: a new record with remember-password on, and autostart written. Autostart is
+    // off before, so that only this load can have switched it on.
+    start_run("/opt/w/3296/ostrel");
+    EXPECT_FALSE(ostrel_accountGetRunOnStartup(nullptr));
     write_file(dir.file("ostrel.xml"), "<account><password>x</password></account>");
     {
         ExpectLog no_email("ostrel", LogLevel::Warning, "Missing email in account settings");
@@ -133,6 +160,7 @@
     EXPECT_EQ(ostrel_accountGetEmail(a), nullptr);
     EXPECT_TRUE(ostrel_accountGetRememberPassword(a));
     EXPECT_TRUE(ostrel_accountGetRunOnStartup(a));
+    EXPECT_TRUE(plat_registry_value_exists(PLAT_REGISTRY_USER, kRunKey, "OstrelTray"));
     ostrel_accountFree(a);
 }
 
@@ -177,9 +205,7 @@
     } cases[] = {{"/opt/w/3296/ostrel", 3296, "OstrelTray"}, {"/opt/w/5310/ostrel", 5310, "OstrelTray (5310)"}};
     for (const auto &c : cases) {
         // The value name is kept for a run; each case is a run of its own.
-        plat_set_exe_path_for_testing(c.exe);
-        ostrel_config_reset_for_testing();
-        ostrel_account_reset_for_testing();
+        start_run(c.exe);
         ASSERT_EQ(ostrel_getGameId(), c.id);
         EXPECT_STREQ(ostrel_accountRunValueName(), c.name);
 
@@ -205,4 +231,33 @@
     }
 }
 
+TEST_F(AccountTest, AutostartValueNameIsKeptUntilTheNextRun)
+{
+    start_run("/opt/w/3296/ostrel");
+    EXPECT_STREQ(ostrel_accountRunValueName(), "OstrelTray");
+
+    // Another game id alone does not change a name that is already known.
+    plat_set_exe_path_for_testing("/opt/w/5310/ostrel");
+    ostrel_config_reset_for_testing();
+    ASSERT_EQ(ostrel_getGameId(), 5310);
+    EXPECT_STREQ(ostrel_accountRunValueName(), "OstrelTray");
+
+    start_run("/opt/w/5310/ostrel");
+    EXPECT_STREQ(ostrel_accountRunValueName(), "OstrelTray (5310)");
+}
+
+TEST_F(AccountTest, AutostartLeftOnDoesNotReachTheNextRun)
+{
+    for (const char *exe : {"/opt/w/3296/ostrel", "/opt/w/5310/ostrel"}) {
+        start_run(exe);
+        ASSERT_TRUE(plat_registry_set_string(PLAT_REGISTRY_USER, kRunKey, "OstrelTray", "\"/old\" --autostart", nullptr));
+        ostrel_accountSetRunOnStartup(nullptr, TRUE);
+        ASSERT_TRUE(ostrel_accountGetRunOnStartup(nullptr)) << exe;
+
+        // Not switched off, as by a test that stops half-way.
+        start_run(exe);
+        EXPECT_FALSE(ostrel_accountGetRunOnStartup(nullptr)) << exe;
+    }
+}
+
 } // namespace
